The code that sends the client's requests states the same rules in more than one place. The keyed POST and the file upload each set the deadline, the proxies and the refusal of redirects for themselves. The answer is noted separately for job requests and for log requests, and the clean-up after a log request is spelled out by hand around one call. A change to any of these rules can easily miss a place. Please have each rule stated once and make the upload easier to follow, with the same requests, answers and errors as today.

There are two ways out of this code: the keyed POST in `post` and the PUT in `put_file`. Both build an `options` dictionary and both set `allow_redirects` to false, `timeout` to a `deadline` and `proxies` from `proxies_for`. These three entries are one policy for how a request travels, yet they are written twice and in a different order. Someone who adds a fourth entry, or changes one, has to remember the other function.

The second repetition is around the answer. `log_request` calls `_send`, then `note_answer`, and returns the response. `post` does the same three steps itself when `sent` is not `Sent::log_call`. Judging by its name, `note_answer` probably feeds the wait for a silent service, so a path that forgot it would make a live service look silent. That is a good reason to have one call to it.

The third awkward part is inside `log_request`. It computes `tracked`, tests it before setting the tracker, and tests it again inside the `untrack` lambda. It then wraps a single call in a try block with two catch clauses, one of which exists only to let `ThreadExit` pass. The reader has to work through both the tracked and the untracked case on every line, although the untracked case is nothing more than a call to `_send`.

For the shared options I fold `deadline` into a helper, `set_transport_options`, which fills a dictionary that the caller already has. The alternative is a helper that returns a fresh dictionary, but then `post` would add its headers and body afterwards. Today `json_ready` runs before the deadline is built, so a body that cannot be converted is reported ahead of a deadline that the HTTP library rejects. Filling the existing dictionary keeps that order of errors.

The timeout is still built before the proxies in both callers. The one thing that moves is the place of `allow_redirects` in the upload's dictionary, where it now comes first instead of third. It is a constant, so computing it earlier cannot fail, and the entries are passed on as keyword arguments, whose order does not affect their meaning.

For the tracking I use `cleaning_up_on_error`, which the core header already provides for this shape of code. It rethrows `ThreadExit` untouched, takes any other exception as the Python error it becomes, runs the clean-up and throws the error on. That matches what the hand-written catch clauses are for. A guard object with a destructor looks shorter, but its clean-up would call into Python while a thread's exit unwinds without the GIL, and the present code avoids exactly that.

With that helper, `log_request` can settle the untracked case first. If `on_sender_thread` is false, it returns the result of `_send` directly. What follows then deals with the tracked case alone: set the tracker, send, untrack, return. The check of `stopped` stays ahead of all this, so a log request after the stop still ends in `raise_stopped` before anything is sent.

Noting the answer moves out of `log_request` into a small function, `answer_to`, which takes the `Sent` value, chooses between `log_request` and a plain `_send`, and then calls `note_answer`. I considered noting the answer inside a wrapper around `_send` itself, but then a tracked request would be noted before its tracker is cleared. Keeping the note in the outer function preserves the present sequence of untrack first and note second. When the send raises, no note is made, as now.

Take a record event sent from a sender thread whose connection is cut, so that `_send` raises a `ConnectionError`. Under the present lines the catch-all clause runs `untrack`, which sets `tracker` to None and calls `forget`, and the `ConnectionError` goes on to the caller. Under the new lines `cleaning_up_on_error` runs the same `untrack` and throws the same `ConnectionError`. In both cases `note_answer` is skipped.

The loop in `put_file` mixes two concerns: making one PUT, and deciding whether another is needed. I move the first into `put_once`, which reads the address, sets the options, opens the file, sends it and closes it. The loop then holds just the redirect decision. The file is still opened anew for each address, which matters because a file that has already been read for one PUT would have nothing left to send in the next.

As an example, suppose the upload address answers 307 with a location, and the second address answers 200. Today the loop makes one PUT at `hop` 0, takes the redirect as the new `url`, makes a second PUT at `hop` 1, finds `next` to be None and returns the 200 response. The new loop takes the same steps, with each PUT made by `put_once`. Both addresses are still read by `library_reading`, so the proxies are chosen separately for each.

I leave the exit condition of the loop as it stands. A bounded loop that counts to `kUploadRedirects` would look tidier, but it would probably stop asking `upload_redirect` about the last answer, and a location that `urljoin` cannot join would then no longer raise there. With the limit at 10, an endless chain of redirects still gets eleven PUTs, and the eleventh answer is returned even though it is itself a redirect.

Callers need no change. The job's start and end go through `post` with `Sent::job`, and the upload request and the record event go through it with `Sent::log_call`, while `put_file` keeps its signature. An upload is always a log request today, so `put_once` passes `Sent::log_call` and keeps both the stop check and the tracking. The new functions are static, so nothing outside this code can come to depend on them.

Tests should pin down what must not move. With a replaced `_send`, a POST and a PUT should each receive `allow_redirects` as false, a timeout with the right total and the proxies for their own address. A failing send on a sender thread should leave `tracker` at None and `forget` called once, with the original exception raised. An answered job request and an answered log request should each be noted once. A 307 followed by a 200 should give two PUTs that both carry the whole file.

@@ -5,9 +5,14 @@
 
 namespace quenthor::eventlink {
 
-// One deadline for the whole request (connection, sending, answer), not one per read.
-static py::object deadline(Call& c, py::handle seconds) {
-    return c.global("urllib3").attr("Timeout")("total"_a = seconds);
+// How a request to `host` by `scheme` travels, set in its `options`: the library follows
+// no redirect; one deadline of `seconds` covers the whole request (connection, sending,
+// answer), not each read; the proxies are the ones that proxies_for gives.
+static void set_transport_options(Call& c, py::dict options, py::handle seconds,
+                                  py::handle scheme, py::handle host) {
+    options["allow_redirects"] = false;
+    options["timeout"] = c.global("urllib3").attr("Timeout")("total"_a = seconds);
+    options["proxies"] = proxies_for(c, scheme, host);
 }
 
 // Log requests that a stop cuts short. A log request in flight when the job's sending
@@ -98,24 +103,26 @@
                               py::handle url, py::dict options) {
     py::object sender = sender_of(self);
     if (truthy(sender.attr("stopped"))) raise_stopped();
+    auto send = [&] { return c.global("_send")(method, url, **options); };
+    if (!on_sender_thread(c, sender)) return send();
     py::object sending = c.global("_sending");
-    const bool tracked = on_sender_thread(c, sender);
-    if (tracked) sending.attr("tracker") = sender;
+    sending.attr("tracker") = sender;
     auto untrack = [&] {
-        if (!tracked) return;
         sending.attr("tracker") = py::none();
         sender.attr("forget")();
     };
-    py::object response;
-    try {
-        response = c.global("_send")(method, url, **options);
-    } catch (ThreadExit&) {
-        throw;
-    } catch (...) {
-        untrack();
-        throw;
-    }
+    py::object response = cleaning_up_on_error(send, untrack);
     untrack();
+    return response;
+}
+
+// The answer to one request, noted for the wait for a silent service. What a log call
+// sends goes out as a log request, anything else straight through `_send`.
+static py::object answer_to(Call& c, py::handle self, Sent sent, const char* method,
+                            py::handle url, py::dict options) {
+    py::object response = sent == Sent::log_call
+                              ? log_request(c, self, method, url, options)
+                              : c.global("_send")(method, url, **options);
     note_answer(c);
     return response;
 }
@@ -136,13 +143,8 @@
     py::dict options;
     options["headers"] = self.attr("headers");
     options["json"] = json_ready(c, body);
-    options["allow_redirects"] = false;
-    options["timeout"] = deadline(c, seconds);
-    options["proxies"] = proxies_for(c, where[0], where[1]);
-    if (sent == Sent::log_call) return log_request(c, self, "POST", url, options);
-    py::object response = c.global("_send")("POST", url, **options);
-    note_answer(c);
-    return response;
+    set_transport_options(c, options, seconds, where[0], where[1]);
+    return answer_to(c, self, sent, "POST", url, options);
 }
 
 // Success is a 2xx answer. A redirect that was not followed reached nobody, so it is
@@ -165,6 +167,20 @@
     return c.global("urljoin")(url, location);
 }
 
+// One PUT of the file, to `url` alone: a redirect is returned like any other answer. The
+// file is opened anew each time, so that every address gets it from its start.
+static py::object put_once(Call& c, py::handle self, py::handle url, py::handle file_path) {
+    py::object parts = library_reading(c, url);
+    py::dict options;
+    set_transport_options(c, options, c.global("UPLOAD_TIMEOUT"), parts.attr("scheme"),
+                          parts.attr("host"));
+    With file(c.global("open")(file_path, "rb"));
+    options["data"] = file.value;
+    py::object response = answer_to(c, self, Sent::log_call, "PUT", url, options);
+    file.close();
+    return response;
+}
+
 constexpr int kUploadRedirects = 10;
 
 // The file upload: a PUT of the file to its upload address, never with the key. The
@@ -174,15 +190,7 @@
 // method (301, 302, 303) is an unfollowed one, refused.
 py::object put_file(Call& c, py::handle self, py::object url, py::handle file_path) {
     for (int hop = 0;; ++hop) {
-        py::object parts = library_reading(c, url);
-        py::dict options;
-        options["timeout"] = deadline(c, c.global("UPLOAD_TIMEOUT"));
-        options["proxies"] = proxies_for(c, parts.attr("scheme"), parts.attr("host"));
-        options["allow_redirects"] = false;
-        With file(c.global("open")(file_path, "rb"));
-        options["data"] = file.value;
-        py::object response = log_request(c, self, "PUT", url, options);
-        file.close();
+        py::object response = put_once(c, self, url, file_path);
         py::object next = upload_redirect(c, response, url);
         if (next.is_none() || hop == kUploadRedirects) return response;
         url = next;
